When loading a choice's values or running a search in the search window fails, the only record is a message box with the bare exception text. It does not say which choice was active or whether the query, the list or the week table failed, and it is gone once dismissed. Please have these failures written to the application log with that context, without the typed text itself, which may be a person's name. Loads, searches and period names left out of the week table should also be traceable on request, with timings for loads and searches, but silent by default. Dialogs, labels and results stay unchanged.

Both the value load and the search handle failure in the same way: they catch `std::exception` and hand `e.what()` to `dialogs().error`. That informs the user, but once the box is closed there is no record. The two boxes also share the title `kMessageTitle`, so a failed `SearchValues` and a failed `SearchTimetable` look alike unless the exception text happens to differ.

`actSearchExecute` is harder to diagnose because its `try` covers three kinds of work: the query itself, the count label with the column widths, and `BuildWeekTable`. An exception from laying out the week table reaches the same handler as one from the query. I keep a `step` pointer that starts as "search", becomes "list display" once the rows are in, and "week table" just before the layout. One variable is enough to say where the failure arose. Splitting the `try` into three would repeat the dialog call and risk changing which work is skipped after an error.

For the output I use a Qt logging category, since the window is already built on Qt and a category can be switched at run time without a setting of our own. Its threshold is `QtWarningMsg`, so failures are logged by default while debug lines stay off until the rule `windows.crcquery.debug=true` is set. That matters because a search can run for each keystroke, and a default log line per search would bury the failures. I write the warning before opening the error dialog, so the record exists even if the program is ended while the box is still open.

Take a search on the choice 教室 with the text A101, and suppose the query throws "database is locked". Today the user sees a box with that text and nothing else is kept. With the change, the same box appears, and the log first receives "search for 教室", the view and column in brackets, then "failed on a text of 4 characters: database is locked". If the same exception came from the week table layout, the line would begin with "week table" instead. The bracketed view and column come from `TSearchChoice`, and they point to the part of the schema to inspect.

The warning gives the length of the text rather than the text because the choices include teachers, and a log that is on by default should not collect names through our own wording. The length still separates an empty box from a real value. The exception message is passed on as it stands, so whether the database layer ever quotes a parameter in it still has to be checked. The debug line does include the text, since someone has to ask for it and it is needed to repeat a search.

When the same search succeeds with 12 rows, the label reads "总计 12 节时课" before and after the change. With debug enabled, one line also reports the choice, A101, 12 rows and two durations. The first is taken after the `NotificationPause` block closes, so it includes the listeners' refresh as well as the query. The second covers the label, the widths and the week table. Loading the value list gets a similar line with its count and time, which shows whether a slow opening comes from the list or from the search.

The skipped period names are shown in `spMain`, and the next week table overwrites them. I log them at debug level and test `table.skipped` rather than the joined string. If the only skipped name is empty, the joined string is empty too and the pane is cleared, yet a period was left out. The log line then still reports a count of 1. I leave the pane's behaviour alone, because this work concerns diagnostics only.

A test can install a Qt message handler and make a load or a search fail, for example on a connection whose target cannot be opened. It should pin down that a warning arrives in this category with the choice's caption, that the typed text is absent from our part of the message, and that the error dialog still carries the plain exception text. A second check should confirm that a successful search logs nothing under the default rules. I would not assert the durations beyond their presence, since they depend on the machine.

@@ -11,11 +11,14 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -43,6 +46,16 @@
 
 // Pixels of the listed columns: 节时, 教室, 排课班, 课程, 是否合班, 主讲教师, 备注.
 constexpr int kListWidths[] = {40, 100, 150, 130, 50, 55, 160};
+
+// Failures are warnings, logged by default. Finished loads and searches are debug lines, since
+// every keystroke searches: the logging rule "windows.crcquery.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCrcQuery, "windows.crcquery", QtWarningMsg)
+
+// A choice as the log names it: its caption, then the view and column it searches.
+QString choiceText(const business::TSearchChoice& choice) {
+    return QStringLiteral("%1 [%2.%3]")
+        .arg(QString::fromUtf8(choice.caption), QString::fromUtf8(choice.view), QString::fromUtf8(choice.column));
+}
 
 }  // namespace
 
@@ -176,10 +189,16 @@
     // A checkedId of -1 is clamped to 0; at throws if the id is past the end of SearchChoices.
     FSearchColumn = &business::SearchChoices().at(static_cast<std::size_t>(std::max(0, rgQueryField->checkedId())));
     std::vector<std::string> values;
-    // A failed load is shown as an error, and the value list then ends up empty.
+    QElapsedTimer timer;
+    timer.start();
+    // A failed load is logged and shown as an error, and the value list then ends up empty.
     try {
         values = business::SearchValues(workspace_.connection(), *FSearchColumn);
+        qCDebug(lcCrcQuery).noquote() << "loaded" << values.size() << "values of" << choiceText(*FSearchColumn) << "in"
+                                      << timer.elapsed() << "ms";
     } catch (const std::exception& e) {
+        qCWarning(lcCrcQuery).noquote() << "loading the values of" << choiceText(*FSearchColumn)
+                                        << "failed:" << e.what();
         workspace_.dialogs().error(this, widgets::kMessageTitle, QString::fromUtf8(e.what()));
     }
     const QSignalBlocker quiet(cbbQueryComm);  // filling the list searches nothing
@@ -192,20 +211,33 @@
 void TfrmCrcQuery::actSearchExecute() {
     // Nothing is searched before the first actInitFieldExecute.
     if (!FSearchColumn) return;
+    const QString text = cbbQueryComm->currentText();
+    const char* step = "search";  // the work under way, named in the log when it fails
+    QElapsedTimer timer;
+    timer.start();
     try {
         {
             // Notifications from adsSearch are paused only while the search refills it; they
             // resume when the block ends, before the count and widths are read.
             db::NotificationPause pause(adsSearch);
-            business::SearchTimetable(adsSearch, *FSearchColumn, cbbQueryComm->currentText().toStdString());
+            business::SearchTimetable(adsSearch, *FSearchColumn, text.toStdString());
         }
+        const qint64 searchMs = timer.elapsed();
+        step = "list display";
         // For 12 rows this reads "总计 12 节时课".
         lblRecCount->setText(QStringLiteral("总计 ") + QString::number(adsSearch.rowCount()) +
                              QStringLiteral(" 节时课    "));
         // Only the first seven columns are sized, again after every search.
         for (int c = 0; c < static_cast<int>(std::size(kListWidths)); ++c) dgSearch->setColumnWidth(c, kListWidths[c]);
+        step = "week table";
         BuildWeekTable(*FSearchColumn);
+        qCDebug(lcCrcQuery).noquote() << "search for" << choiceText(*FSearchColumn) << "=" << text << "found"
+                                      << adsSearch.rowCount() << "rows in" << searchMs << "ms, shown in"
+                                      << timer.elapsed() - searchMs << "ms";
     } catch (const std::exception& e) {
+        // Only the length of the text: it can be a person's name.
+        qCWarning(lcCrcQuery).noquote() << step << "for" << choiceText(*FSearchColumn) << "failed on a text of"
+                                        << text.size() << "characters:" << e.what();
         workspace_.dialogs().error(this, widgets::kMessageTitle, QString::fromUtf8(e.what()));
     }
 }
@@ -227,6 +259,10 @@
     QString skipped;
     // The names are joined with 、, as in A、B.
     for (const auto& name : table.skipped) skipped += (skipped.isEmpty() ? "" : "、") + q(name);
+    // The next week table overwrites the pane; the debug log keeps the names of each one.
+    if (!table.skipped.empty())
+        qCDebug(lcCrcQuery).noquote() << "week table for" << choiceText(choice) << "leaves out" << table.skipped.size()
+                                      << "period names:" << skipped;
     // When nothing was skipped, the pane is cleared.
     spMain->setText(skipped.isEmpty() ? QString() : QStringLiteral("节时名不合规则，未排入课表：") + skipped);
 }
